A progress function set with `setProgressCallback` is only heard from while SQLite is computing. When a statement has to wait because another workstation holds the lock, it can sit for up to 15 seconds without a single call, so the program looks frozen just when the user most needs a sign of life.

Please have the progress function called during such waits too, at a steady, modest rate, leaving very brief waits silent. The 15-second limit and the busy error after it should stay, and once the function is removed, waiting should be silent again.

`setProgressCallback` stores the function in `m_working` and registers `reportProgress` through `sqlite3_progress_handler` with `progressSteps`, which is 20000 virtual machine steps. That measure fits a statement that is busy sorting or scanning. It says nothing about a statement that stands still.

Waiting is a separate mechanism. `open` calls `sqlite3_busy_timeout` with `busyTimeoutMs`, which is 15000, and SQLite then pauses and retries on its own when another connection holds a lock. No virtual machine steps run during those pauses, so the progress handler is never reached. The silence follows directly from the two mechanisms having no connection to each other.

The gap matters because waits are an expected part of this program. `Database` is meant for files that may be on a shared drive, and its busy timeout exists so that writes from other workstations wait instead of failing. `beginWrite` takes its lock with `BEGIN IMMEDIATE`, so it is a likely place to wait. `COMMIT` can wait as well, because with a rollback journal it needs the readers to finish first.

SQLite has a hook for exactly this moment, `sqlite3_busy_handler`. It is called each time a lock is refused, with the registered pointer and the number of earlier calls for the same wait. A nonzero answer means try again, and zero means give up with `SQLITE_BUSY`. A connection has only one such handler, and `sqlite3_busy_timeout` occupies the same slot, so my handler has to take over the waiting itself, including the limit.

I considered two other ways. Lowering `progressSteps` cannot help, because the step count does not move during a wait. Setting a short timeout and retrying in `exec` would miss locks met while a prepared statement is stepped, and repeating a whole SQL text is unsafe when it holds several statements. The busy handler sits below all of that and covers any statement on the connection.

The handler needs to know how long it has already waited, but I do not want a new member in the class for it. The call count is enough if the pauses follow a fixed schedule. I use first pauses of 1, 4, 10, 15, 30 and 40 ms, which add up to 100 ms, and then steady pauses of 100 ms. `lockPauseMs` derives the next pause from the count and returns 0 when the 15000 ms are used up.

The progress function is called only in the steady part. Calling it a few milliseconds apart for a lock that is released almost at once would only cause flicker and cost time. So a wait shorter than about 100 ms stays silent, and after that the calls come roughly ten times a second.

Take a lock that another connection holds for three seconds. Under the present lines `working` gets no call during the wait. With the new schedule the six short pauses pass silently, the first call comes about 100 ms in, and further calls follow about every 100 ms, which makes roughly 29 before the lock is free. For a lock held for 40 ms, the pauses of 1, 4, 10, 15 and 30 ms cover it and `working` is not called.

If the lock is never released, there are six short pauses and 149 steady ones. The counts 0 to 5 give 100 ms, the counts 6 to 154 give 14900 ms, and count 155 gives 0. The handler then returns 0 and the statement fails with SQLite's busy code, as it does when the built-in timeout runs out. Since a wrong constant would quietly change the limit, a `static_assert` sums the schedule and compares it with `busyTimeoutMs`.

The time spent inside the progress function must not be added on top of the pause, or a function that takes 20 ms would stretch the limit by about three seconds. I therefore note the start on the steady clock, make the call, and sleep until the start plus the pause. Only a function that takes longer than 100 ms for one call can still lengthen the wait, and I accept that, because interrupting it is not possible.

Exceptions need no new handling if the busy handler goes through `reportProgress`, which already catches everything `m_working` throws before it could pass through SQLite. Its return value of 0 means "go on" to the progress handler but would mean "give up" to a busy handler. So `pauseForLock` ignores it and returns its own answer, and the comment at that return should say so.

Removing the function has to restore the original wait; otherwise the handler would stay registered and later find an empty `m_working`. Both `open` and the removal need the same call to `sqlite3_busy_timeout`, so I put it into a small helper, `waitSilently`. Setting the timeout replaces the custom handler, so nothing else has to be cleared. Statements that run inside `open` come before any progress function can be set, so they keep the built-in wait.

The rules for callers stay almost the same. The function still must not use the connection, and that now holds during a wait for a lock too. The object address is held by both handlers, so the comment on `this` covers both. `snapshotTo` probably manages its own patience; if it sets a timeout on this same connection, that would replace my handler, which still has to be checked but would at worst bring back the silent wait.

A test should open two connections to one file, hold a write transaction on the first, and let the second try `beginWrite` with a counting function set. Releasing the lock after about a second from another thread should give several calls and a successful start. A throwing function should not disturb the wait, and after the function is removed, the same wait should pass without calls. The full limit can be checked too, with some tolerance, though that test takes 15 seconds.

@@ -3,7 +3,8 @@
  * sets how it waits and how it writes to disk, and hands over ownership; the handle is closed with
  * the object. Statements without results go through exec, queries through prepare or scalar, and
  * both pass SQLite errors to Sqlite::fail along with the caller's location. The two quiet
- * rollbacks bypass exec and ignore errors.
+ * rollbacks bypass exec and ignore errors. While a progress function is set, it is called during
+ * the work of a long statement and also during a wait for another connection's lock.
  */
 #include "storage/sqlite/sqliteconnection.h"
 
@@ -13,10 +14,66 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <thread>
+
 namespace {
+// How long one wait for another connection's lock may last before SQLite reports SQLITE_BUSY.
 constexpr int busyTimeoutMs = 15000;
 // Virtual machine steps between two progress calls.
 constexpr int progressSteps = 20000;
+
+// The pauses between two tries for a lock while a progress function is set. The first ones are
+// short, so that a lock held only for a moment costs little time; after them every pause has the
+// steady length.
+constexpr std::array<int, 6> firstPausesMs{1, 4, 10, 15, 30, 40};
+constexpr int steadyPauseMs = 100;
+constexpr int firstPausesCount = int(firstPausesMs.size());
+constexpr int firstPausesTotalMs = std::accumulate(firstPausesMs.begin(), firstPausesMs.end(), 0);
+
+// The next pause of a wait that has already made `earlierPauses` pauses, or 0 when the time is
+// used up. The count alone tells how long the wait has lasted, so no start time has to be kept.
+constexpr int lockPauseMs(int earlierPauses) {
+    if (earlierPauses < firstPausesCount)
+        return firstPausesMs[std::size_t(earlierPauses)];
+    const int waited = firstPausesTotalMs + (earlierPauses - firstPausesCount) * steadyPauseMs;
+    return std::clamp(busyTimeoutMs - waited, 0, steadyPauseMs);
+}
+
+static_assert(
+    [] {
+        int total = 0;
+        for (int pauses = 0; lockPauseMs(pauses) > 0; ++pauses)
+            total += lockPauseMs(pauses);
+        return total;
+    }() == busyTimeoutMs,
+    "a wait with progress calls must last as long as a silent one");
+
+// Makes one pause of a wait for a lock and gives the answer a busy handler owes SQLite: 1 to try
+// the lock again, 0 to give up. `report` is called once the short first pauses are over, so a
+// brief wait stays silent.
+int pauseForLock(int earlierPauses, int (*report)(void *), void *connection) {
+    const std::chrono::milliseconds pause(lockPauseMs(earlierPauses));
+    if (pause.count() == 0)
+        return 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (earlierPauses >= firstPausesCount)
+        report(connection);
+    // Counted from before the report, so that its time is part of the pause. Only a report that
+    // takes longer than the pause makes the whole wait longer.
+    std::this_thread::sleep_until(start + pause);
+    return 1;
+}
+
+// Leaves the waiting to SQLite. This also removes a busy handler set before, as a connection has
+// room for only one.
+void waitSilently(sqlite3 *db) {
+    sqlite3_busy_timeout(db, busyTimeoutMs);
+}
 } // namespace
 
 namespace Sqlite {
@@ -52,7 +109,7 @@
     if (rc != SQLITE_OK)
         Sqlite::fail(db->m_db, rc, QStringLiteral("open %1").arg(path), where);
     sqlite3_extended_result_codes(db->m_db, 1);
-    sqlite3_busy_timeout(db->m_db, busyTimeoutMs);
+    waitSilently(db->m_db);
     if (mode != Database::Mode::ReadOnly) {
         db->exec(QStringLiteral("PRAGMA journal_mode=DELETE"), where);
         db->exec(QStringLiteral("PRAGMA synchronous=FULL"), where);
@@ -121,8 +178,9 @@
     return scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
 }
 
-// IMMEDIATE takes the write lock here, where the busy timeout applies. A transaction that starts
-// by reading and writes later can be refused without waiting.
+// IMMEDIATE takes the write lock here, where the busy timeout applies and a progress function is
+// called during the wait. A transaction that starts by reading and writes later can be refused
+// without waiting.
 void SqliteConnection::beginWrite(std::source_location where) {
     exec(QStringLiteral("BEGIN IMMEDIATE"), where);
 }
@@ -132,6 +190,8 @@
     exec(QStringLiteral("BEGIN DEFERRED"), where);
 }
 
+// May wait for other connections to finish reading, with the same limit and the same progress
+// calls as the wait for the write lock.
 void SqliteConnection::commit(std::source_location where) {
     exec(QStringLiteral("COMMIT"), where);
 }
@@ -239,17 +299,29 @@
     } catch (...) {
         // Nothing may pass through the database engine; showing progress is not essential.
     }
-    // Zero lets the running statement go on; another value would interrupt it.
+    // Zero lets the running statement go on; another value would interrupt it. This answer is for
+    // the progress handler only: to a busy handler zero means giving up, so pauseForLock() ignores
+    // it and returns its own.
     return 0;
 }
 
-// SQLite keeps the bare `this`, so the object must stay where it is while the handler is set. An
-// empty function removes the handler. `working` runs in the middle of a statement and must not use
-// this connection.
+// SQLite keeps the bare `this` for two handlers, so the object must stay where it is while they
+// are set. An empty function removes both and brings the silent wait back. `working` runs in the
+// middle of a statement, or while one waits for a lock, and must not use this connection.
 void SqliteConnection::setProgressCallback(std::function<void()> working) {
     m_working = std::move(working);
-    if (m_working)
-        sqlite3_progress_handler(m_db, progressSteps, reportProgress, this);
-    else
+    if (!m_working) {
         sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
-}
+        waitSilently(m_db);
+        return;
+    }
+    sqlite3_progress_handler(m_db, progressSteps, reportProgress, this);
+    // A statement that waits for a lock runs no virtual machine steps, so the progress handler is
+    // not called then. The busy handler takes over the waiting from SQLite and reports meanwhile.
+    sqlite3_busy_handler(
+        m_db,
+        [](void *connection, int earlierPauses) {
+            return pauseForLock(earlierPauses, reportProgress, connection);
+        },
+        this);
+}
